A voice misjudges where it is in some samples. When a sample's start point is not 0, the random start spread comes out too wide, so some notes begin past the playable part and make no sound. When a looping sample has frames after its loop, a reversed note, or a note whose loop has been switched off, blends each of those frames with one from a loop length earlier, which distorts the tail. Starts should stay in the playable part and tails should read cleanly. The rules for start, loop and end positions should also sit together, while other notes sound as they do now.

The position arithmetic of a voice is scattered. `start` converts `startPoint` and `endPoint` to double and works out the first position, `wrapIntoLoop` converts the loop points and derives the loop length, and `beginReading` converts all four points again and adds or subtracts its own 1.0. Each piece has to agree with the others about which frames belong to the span, and nothing enforces that. Two results are wrong today, and I want to fix both while bringing the rules together.

The first fault is in the random start. `offset` is `(endPoint - 2.0 - startPoint) * config.sampleStart`, so it is a distance measured from the start point. The spread is then scaled by `endPoint - 2.0 - offset`, which treats that distance as if it were an absolute frame. The two readings agree only when `startPoint` is 0, which is also the case that the comment works through.

Take points 1000 and 2001 with `sampleStart` 0.5 and `sampleStartVar` 1. The offset is 999 * 0.5 = 499.5, but the spread is scaled by 1499.5 and so reaches 749.75 to either side. A forward note then begins anywhere from 1000, where `jmax` catches it, up to 2249.25. The end limit in `beginReading` is 2002, so a one-shot with a random value above roughly 0.835 ends before its first read. That is about one note in six.

Reversed notes suffer in the same way. The lowest start is 2001 - 499.5 - 749.75 = 751.75, while the start limit is 999, so that note is over at once as well. The existing clamp does not help, because it guards only the side that playback starts from.

With the spread scaled by what is left of the span after the offset, 999 - 499.5 = 499.5, it reaches 249.75 to either side. The forward note begins between 1249.75 and 1749.25, and the reversed one between 1251.75 and 1751.25. I considered clamping the far side instead, but that would pile many notes onto the last frame and leave the distribution wrong. While both settings are fractions from 0 to 1, the corrected spread cannot pass the far end, so the clamp on the near side is still the only one needed.

For a sample whose start point is 0 the corrected expression gives the same double as before, because subtracting 0 changes nothing. The random source is still drawn from under the same condition and with the same range, so a seeded sequence stays in step. Notes without a random spread also begin exactly where they do now.

The second fault is in the interpolation. `Reading::next` hands the positions to `sample.interpChunk`, and `SampleBuffer` decides from `isLooping` alone how to choose the second frame. Whenever that frame lies past the loop end, it is moved back by one loop length. This is right for a position between the loop end and the frame after it while the loop runs, but wrong for any position further on.

Such positions do occur. A reversed note begins near `endPoint` and plays the part after the loop once before it enters the loop. A forward note gets there when `loopActive` is false on a looping sample, a state that `beginReading` already provides for by deriving `checkEnd` and `wrap` from it. The caller probably sets that state when `loopThroughRelease` is off, though that still has to be checked.

With a loop of 100 to 199 and a read at 300.5, the present code mixes frame 300 with frame 201. If each frame held its index divided by 1000, the result would be 0.2505 instead of 0.3005. At whole positions the second frame has weight 0, so the fault stays hidden when a sample plays at exactly one frame per output sample, and it turns into distortion as soon as the step is fractional.

The natural place for this decision might seem to be `SampleBuffer` itself, but it does not know whether a voice is still looping, and other code may rely on its current behaviour. The voice does know. So I read such positions through a local copy of the `SampleBuffer` with `isLooping` cleared. The copy holds a pointer to the frames and a few numbers, so it allocates nothing, and it is made only for chunks that need it. Tail frames then follow the one-shot rules, including silence outside the data.

A chunk can straddle the loop end when a reversed note moves from the tail into the loop. In that case each position is read on its own, through the copy at or past `pastLoopEnd` and through the looping sample below it. If the loop has been switched off, the whole chunk goes through the copy, so 199.5 blends frames 199 and 200. While the loop runs, 199.5 still blends 199 and 100. One-shots, and running loops with every position inside, take the same `interpChunk` call as before.

To keep the rules together I add a small struct, local to this source file, that is built from a sample's four points. It answers where a note begins, where reading stops and how a position returns to the loop. `wrapIntoLoop` stays as the member that picks the direction from the sign of `increment`, and `beginReading` takes its limits from the struct. The wrapping keeps its arithmetic and its order of operations, including the correction for an exact multiple of the loop length, so loop positions do not move by even a rounding error.

The comment in `Reading::next` that promises a stored position inside the loop also needs correcting. It does not hold for a reversed note that is still on its way through the tail. The new wording says so, because that is exactly the case the reading code now has to recognise.

A test should pin down three things. With a trimmed one-shot at the settings above, many random starts in both directions should all lie within the ranges I worked out. With a ramp sample, a loop and a fractional step, a reversed tail and a forward tail with the loop off should follow the ramp, and the chunk that enters the loop should be covered too. Finally, samples that start at frame 0 and loop up to their last frame should give the same output as today, whether voices are rendered alone or through `getSamplesWith`, since both routes read through `Reading::next`.

@@ -5,7 +5,9 @@
  * previousGain to currentGain and uses the pitchRatio left there. A stolen voice keeps its old
  * note and sample while the fade runs; the waiting note sits in the pending fields until the tick
  * in which the fade segment ends. Finished voices are not freed here: prepToGetSamples and
- * getSamples return true, and the caller must call stop.
+ * getSamples return true, and the caller must call stop. Where a note begins, loops and ends in its
+ * sample is decided by SampleSpan alone, and readChunk picks the frames to blend on either side of
+ * the loop end.
  */
 #include "builtins/instruments/sampler/SamplerVoice.h"
 
@@ -13,6 +15,121 @@
 
 namespace SamplerCore
 {
+namespace
+{
+// A sample's points as read positions, with the rules that follow from them. The end and loop end
+// frames belong to their spans, so the limit behind each lies one whole frame further on.
+struct SampleSpan
+{
+    explicit SampleSpan (const SampleBuffer& sample) noexcept
+        : start ((double) sample.startPoint),
+          end ((double) sample.endPoint),
+          loopStart ((double) sample.loopStartPoint),
+          loopEnd ((double) sample.loopEndPoint)
+    {
+    }
+
+    // Reading stops at these, forwards and backwards.
+    double endLimit() const noexcept { return end + 1.0; }
+    double startLimit() const noexcept { return start - 1.0; }
+
+    double pastLoopEnd() const noexcept { return loopEnd + 1.0; }
+
+    // The loop end frame belongs to the loop, hence the + 1: a loop of 100 to 199 is 100 long.
+    double loopLength() const noexcept { return loopEnd - loopStart + 1.0; }
+
+    // Where a note begins. startFraction is a share of the playable length, spreadFraction (-0.5
+    // to 0.5) a share of the length left after that offset. Both are distances from the side
+    // playback starts from. With points 1000 and 2001, fractions of 0.5 and +-0.5 give an offset
+    // of 999 * 0.5 = 499.5 and a spread within +-249.75, so a forward note begins between 1249.75
+    // and 1749.25.
+    double firstPosition (double startFraction, double spreadFraction, bool backwards) const noexcept
+    {
+        const auto length = end - 2.0 - start;
+        const auto offset = length * startFraction;
+        const auto spread = spreadFraction * (length - offset);
+
+        // The limit is on the side playback starts from: a negative spread larger than the offset
+        // would otherwise put the first read outside the playable span.
+        return backwards ? juce::jmin (end, end - offset - spread)
+                         : juce::jmax (start, start + offset + spread);
+    }
+
+    // For a loop of 100 to 199, 200.25 becomes 100.25.
+    double wrapForwards (double position) const noexcept
+    {
+        if (position < pastLoopEnd())
+            return position;
+
+        position -= loopLength();
+
+        // A step longer than the loop (a high note on a short loop).
+        if (position >= pastLoopEnd())
+            position = loopStart + std::fmod (position - loopStart, loopLength());
+
+        return position;
+    }
+
+    double wrapBackwards (double position) const noexcept
+    {
+        if (position >= loopStart)
+            return position;
+
+        position += loopLength();
+
+        if (position < loopStart)
+        {
+            position = loopStart + loopLength() - std::fmod (loopStart - position, loopLength());
+
+            // An exact multiple of the length lands one past the end: -200 in a loop of 100 to 199
+            // gives 200, which becomes 100.
+            if (position >= pastLoopEnd())
+                position -= loopLength();
+        }
+
+        return position;
+    }
+
+    const double start, end, loopStart, loopEnd;
+};
+
+// Reads n positions with their gains. A looping SampleBuffer moves every second frame past the loop
+// end back by a loop length, which is right only at the loop end itself and only while the voice
+// loops. The frames after the loop are therefore read as those of a sample without one.
+void readChunk (const SampleBuffer& sample, bool looping, double pastLoopEnd, const double* positions, const float* gains, float* l, float* r, int n) noexcept
+{
+    auto numPast = 0;
+
+    if (looping)
+        for (int k = 0; k < n; ++k)
+            numPast += positions[k] >= pastLoopEnd ? 1 : 0;
+
+    // Nearly every chunk: a sample without a loop, or a running loop that holds all positions.
+    if (! sample.isLooping || (looping && numPast == 0))
+    {
+        sample.interpChunk (positions, gains, l, r, n);
+        return;
+    }
+
+    // The copy points to the same frames, so this allocates nothing.
+    auto straight = sample;
+    straight.isLooping = false;
+
+    if (! looping || numPast == n)
+    {
+        straight.interpChunk (positions, gains, l, r, n);
+        return;
+    }
+
+    // A reversed note enters its loop within this chunk.
+    for (int k = 0; k < n; ++k)
+    {
+        const auto& source = positions[k] >= pastLoopEnd ? straight : sample;
+        source.interp (positions[k], gains[k], l[k], r[k]);
+    }
+}
+} // namespace
+
 // During a fade only the pending fields change, so noteNumber and noteGain still describe the
 // sounding note. A legato start ignores gain, which keeps the level of the note that began the
 // phrase.
@@ -106,24 +223,15 @@
     {
         noteGain = gain;
 
-        const auto startPoint = (double) sample->startPoint;
-        const auto endPoint = (double) sample->endPoint;
-        // With points 0 and 1001, sampleStart 0.5 and sampleStartVar 1, offset is 999 * 0.5 =
-        // 499.5 and spread lies within +-249.75, so a forward note begins between 249.75 and
-        // 749.25.
-        const auto offset = (endPoint - 2.0 - startPoint) * config.sampleStart;
-        auto spread = 0.0;
+        auto spreadFraction = 0.0;
 
         if (config.sampleStartVar != 0.0f && random != nullptr)
         {
             const auto r = random->nextInt (32768) / 32767.0;
-            spread = (r - 0.5) * config.sampleStartVar * (endPoint - 2.0 - offset);
-        }
-
-        // The limit is on the side playback starts from: a negative spread larger than the offset
-        // would otherwise put the first read outside the playable span.
-        position = config.reverse ? juce::jmin (endPoint, endPoint - offset - spread)
-                                  : juce::jmax (startPoint, startPoint + offset + spread);
+            spreadFraction = (r - 0.5) * config.sampleStartVar;
+        }
+
+        position = SampleSpan (*sample).firstPosition ((double) config.sampleStart, spreadFraction, config.reverse);
         // The ratio and the semitones it was made from are reset as a pair, since the control tick
         // recomputes the ratio only when the semitones differ.
         pitchRatio = 1.0;
@@ -288,46 +396,18 @@
     return false;
 }
 
-// The loop end frame belongs to the loop, hence the + 1: for a loop of 100 to 199 the length is
-// 100, and 200.25 becomes 100.25. Only the edge in the playing direction is tested, so the part
-// before the loop, or after it when reversed, plays through once.
+// Only the edge in the playing direction is tested, so the part before the loop, or after it when
+// reversed, plays through once.
 double SamplerVoice::wrapIntoLoop (double position) const noexcept
 {
-    const auto loopStart = (double) sample->loopStartPoint;
-    const auto loopEnd = (double) sample->loopEndPoint;
-    const auto loopLength = loopEnd - loopStart + 1.0;
-
-    if (increment >= 0.0)
-    {
-        if (position >= loopEnd + 1.0)
-        {
-            position -= loopLength;
-
-            // A step longer than the loop (a high note on a short loop).
-            if (position >= loopEnd + 1.0)
-                position = loopStart + std::fmod (position - loopStart, loopLength);
-        }
-    }
-    else if (position < loopStart)
-    {
-        position += loopLength;
-
-        if (position < loopStart)
-        {
-            position = loopStart + loopLength - std::fmod (loopStart - position, loopLength);
-
-            // An exact multiple of the length lands one past the end: -200 in a loop of 100 to 199
-            // gives 200, which becomes 100.
-            if (position >= loopEnd + 1.0)
-                position -= loopLength;
-        }
-    }
-
-    return position;
+    const SampleSpan span (*sample);
+    return increment >= 0.0 ? span.wrapForwards (position) : span.wrapBackwards (position);
 }
 
 SamplerVoice::Reading SamplerVoice::beginReading (int n) const noexcept
 {
+    const SampleSpan span (*sample);
+
     // The values follow the order of Reading's fields. n must be above 0, as the gain change is
     // spread over it.
     return {*sample,
@@ -339,10 +419,10 @@
             increment < 0.0,
             ! loopActive,
             sample->isLooping && loopActive,
-            (double) sample->endPoint + 1.0,
-            (double) sample->startPoint - 1.0,
-            (double) sample->loopEndPoint + 1.0,
-            (double) sample->loopStartPoint,
+            span.endLimit(),
+            span.startLimit(),
+            span.pastLoopEnd(),
+            span.loopStart,
             false};
 }
 
@@ -373,8 +453,9 @@
         gains[read] = g * ampModulation;
         position += step;
 
-        // Wrapping right after the step means the position stored for the next chunk is already
-        // inside the loop.
+        // Wrapping right after the step means the position stored for the next chunk has not run
+        // out of the loop. It may still be on its way in: before the loop, or after it when
+        // reversed.
         if (wrap && (backwards ? position < loopStart : position >= pastLoopEnd))
             position = voice.wrapIntoLoop (position);
 
@@ -383,7 +464,7 @@
 
     at = position;
     gain = g;
-    sample.interpChunk (positions, gains, l, r, read);
+    readChunk (sample, wrap, pastLoopEnd, positions, gains, l, r, read);
     return read;
 }
 
